Two HAR import tests spell out the same steps by hand. The command-line test writes its launch sequence twice, and the arrow-key test repeats a key press and a row reading three times. What differs between the rounds is hard to see. Each sequence should be stated once, with the same checks kept, and a wrong chooser count should say which files were being opened.

The command-line test runs two launches that share one shape: answer two choosers with two filters, call `openLaunchFiles` with `gbk` false, settle, and expect `shown` to be 2. Only the file list, the two filters and the expected box texts differ. The second round must also remember to set `shown` back to 0. The arrow-key test has the same weakness on a smaller scale: `QTest::keyClick` on `filterBox` followed by a push of `currentRow()` is written three times, and only the key changes.

For the launches I want a local lambda, `launch`, that takes the files and the two filters. It resets `shown`, arms the choosers, opens the files, settles and checks the count. The expectations on the boxes stay in the test body, right after each call, because they are what each round is about. A table of cases with a loop would also remove the repetition, but it would move the expected texts away from the launch that produces them, and two rounds hardly justify a struct.

A fixture method holding its own `shown` is the other obvious choice, and I avoid it deliberately. `answerChoosers` takes `shown` by reference and probably writes to it later, from a timer, as choosers appear. If a chooser failed to open, a counter local to the helper could be gone by the time a late chooser was answered. With the lambda capturing by reference, `shown` and `rowsLeft` remain variables of the test and live as long as they do now. I put that reason in a comment, so that nobody moves the counter inward later.

Sharing the count check has one cost: a failure in either round reports the same line. A `SCOPED_TRACE` with the joined file list makes up for that. If the second round showed only one chooser, the present line reports 1 against 2 at its own position; the new one reports the same numbers together with the paths of `chrome.har` and `firefox.har`. When all goes well, the first round still opens `chrome.har` with the filters `list` and `POST` and leaves `sid=AbC%3D%3D; 名=值` in side one and `sid=AbC%3D%3D` in side two. The second round still uses `cart` and an empty filter, and expects `a=1; b=2` in side two.

For the arrow keys, a loop over Down, Up, Down presses the key and records the row. The reading before the first key stays outside the loop, so `rows` still receives four values in the same order: the starting row and then one after each key. The focus check and the final Return still follow the last reading, so Return takes the row that the last Down reached. These are tests themselves, so they need no further test; what matters is that both choosers are still counted in each launch and that the row readings keep their number and order.

@@ -116,12 +116,10 @@
     std::vector<int> rows;
     answerChoosers({[&](HarEntryChooser& chooser) {
                        rows.push_back(chooser.entryList->currentRow());
-                       QTest::keyClick(chooser.filterBox, Qt::Key_Down);
-                       rows.push_back(chooser.entryList->currentRow());
-                       QTest::keyClick(chooser.filterBox, Qt::Key_Up);
-                       rows.push_back(chooser.entryList->currentRow());
-                       QTest::keyClick(chooser.filterBox, Qt::Key_Down);
-                       rows.push_back(chooser.entryList->currentRow());
+                       for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+                           QTest::keyClick(chooser.filterBox, key);
+                           rows.push_back(chooser.entryList->currentRow());
+                       }
                        // The keys did not take the focus to the list.
                        EXPECT_NE(QApplication::focusWidget(), chooser.entryList);
                        QTest::keyClick(chooser.filterBox, Qt::Key_Return);
@@ -180,19 +178,21 @@
     MainWindow& w = start();
     int shown = 0;
     int rowsLeft = -1;
-    answerChoosers({typeAndEnter(QStringLiteral("list"), rowsLeft), typeAndEnter(QStringLiteral("POST"), rowsLeft)},
-                   shown);
-    openLaunchFiles(w, {{dataFile("chrome.har")}, false});
-    settle();
-    EXPECT_EQ(shown, 2);
+    // Opens the files and answers each side's chooser with its filter. The choosers are answered
+    // from a timer that writes `shown`, so the counter is the test's and not the lambda's.
+    const auto launch = [&](const QStringList& files, const QString& filterOne, const QString& filterTwo) {
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        shown = 0;
+        answerChoosers({typeAndEnter(filterOne, rowsLeft), typeAndEnter(filterTwo, rowsLeft)}, shown);
+        openLaunchFiles(w, {files, false});
+        settle();
+        EXPECT_EQ(shown, 2);
+    };
+    launch({dataFile("chrome.har")}, QStringLiteral("list"), QStringLiteral("POST"));
     EXPECT_EQ(boxText(Side::One), "sid=AbC%3D%3D; 名=值");
     EXPECT_EQ(boxText(Side::Two), "sid=AbC%3D%3D");
 
-    shown = 0;
-    answerChoosers({typeAndEnter(QStringLiteral("cart"), rowsLeft), typeAndEnter(QString(), rowsLeft)}, shown);
-    openLaunchFiles(w, {{dataFile("chrome.har"), dataFile("firefox.har")}, false});
-    settle();
-    EXPECT_EQ(shown, 2);
+    launch({dataFile("chrome.har"), dataFile("firefox.har")}, QStringLiteral("cart"), QString());
     EXPECT_EQ(boxText(Side::One), "sid=AbC%3D%3D");
     EXPECT_EQ(boxText(Side::Two), "a=1; b=2");
 }
